When `vemtrax print` is stopped with Ctrl-C, by a termination request or by a closed terminal, the process ends on the spot. The clean-up that follows a failed print never runs, so a half-written output can stay behind. A stopped print should discard its output as a failed one does and say on standard error that it was stopped. It should still end by the signal it received, so that shell loops and scripts see what they see now. Sending the same signal again should end it at once, and signals already ignored at start should stay ignored.

`BatchPrintMain` currently concerns itself with one signal. It ignores `SIGPIPE`, so that a reader that goes away shows up as a write error, and then returns whatever `RunBatchPrint` gives. `SIGINT`, `SIGTERM` and `SIGHUP` keep the action they had when the process started, which is normally to end it immediately.

That matters because the clean-up is ordinary code. `Failed` clears the progress line, calls `output_->Discard()` and prints a message, but it only runs when control gets back to `Run`. A default signal action never returns control, so neither `Failed` nor any destructor is executed. As far as I know the program, a file destination is written beside its final place and moved there on success, so the old file survives but the partial one is left lying next to it.

Take `vemtrax print -o book.prn games.pgn` with Ctrl-C pressed while page 40 is being composed. Under the present code the process dies inside `PrintInReadingWindow`, `Discard` is not called and the progress line stays on the terminal. Under the new code the handler stores the number of `SIGINT` in `stopSignal`, and the next check throws. `Run` then reaches `Failed`, the output is discarded, and standard error gets a line such as "vemtrax: stopped (Interrupt)". After that the process ends by `SIGINT`.

The handler itself must do almost nothing. Removing files, printing through stdio or throwing from a handler is unsafe, so it only stores the signal number in a `volatile std::sig_atomic_t`. This has to be a variable outside any object, because a handler receives no context pointer. The program otherwise keeps its state in `Program`, so I want a comment that explains the exception.

To leave the print I reuse `ProgramExit`. `Run` already catches it around the steps and continues to the decision about the output, and fatal errors take that route today. The alternative is to pretend that somebody pressed Esc by setting the console's `lastKey` or `abortFlag`. That would depend on every loop of the print run looking at those fields soon enough, and a cancelled run may still send some bytes out. An exception that `Run` already handles is the more direct choice.

The check needs places that are reached regularly during the work. `pageObserver` is called with each complete page, which gives one natural point. `presenter_.draw` is called from time to time while the program works, which covers long stretches between pages. At present `draw` is only set when `showProgress_` is true, so a print writing to a log would be checked only page by page. I therefore set it in every case and have it return after the check when no progress is wanted. A run without progress still shows none.

There is one danger in throwing from a redraw. If some code presents the screen again while the stack is being unwound, a second exception would terminate the process. I do not expect that to happen, but a `stopThrown_` member that lets `StopIfAsked` throw only once removes the possibility at very little cost.

A signal can also arrive outside the printing itself. If it comes during start-up or font loading, the check placed before `Print()` stops the run before any printing begins. If it comes after the last page has been checked, nothing is thrown at all, so the condition after the `catch` must look at `stopSignal` as well as `errors_`. Otherwise the output would be made final although the user has asked for the print to stop.

I install the handler with `sigaction` and without `SA_RESTART`. A blocked write to a slow device, or an `fopen` on a pipe nobody feeds, can then return with an interruption instead of waiting on. Such a call may leave an entry like "Interrupted system call" in `errors_`, which is true but misleading as a cause. For this reason `Failed` looks at `stopSignal` first and names the signal. The price is that a genuine error reported just before the signal is not printed, which I accept because the user has given up on that print anyway.

`SA_RESETHAND` serves two purposes. It restores the default action once the handler has been entered, so a second Ctrl-C ends the process immediately if something refuses to move. It also means that the signal can be raised again at the end without resetting anything first. A different stop signal arriving second is merely noted, because its own handler has not been used up yet.

Ending by the signal, and not with an ordinary exit status, is a deliberate choice. A shell running a loop of prints can tell whether its child died of `SIGINT` or returned normally, and some shells carry on with the next file in the second case. `main` hands the result of `BatchPrintMain` straight back as the exit status, so an ordinary return would look like such a normal end. After `RunBatchPrint` returns, the `BatchPrint` object is gone and the output is settled, so `std::raise` is safe there. If the signal arrives while `Finish` is working and `Finish` still succeeds, the finished output stays and the process ends by the signal afterwards.

Signals that are ignored at start need care. A print started under `nohup` has `SIGHUP` ignored precisely so that it survives a closed terminal, and installing a handler blindly would undo that. `CatchStopSignals` therefore asks for the current action first and skips any signal whose handler is `SIG_IGN`.

The installation belongs in `BatchPrintMain` and not in `RunBatchPrint`. The benchmark and the tests call `RunBatchPrint` within their own process, and a library-like function should not take over their Ctrl-C. For them `stopSignal` stays 0, so `StopIfAsked` returns at once, the new condition in `Run` reduces to the old one and `Failed` prints the first error as before.

A test should run `BatchPrintMain` in a child process with a file destination and an input large enough to be interrupted, then send it `SIGTERM`. It should find that the child ended by `SIGTERM`, that a file already at the destination is unchanged and that no partial file lies beside it. A second case should start the child with `SIGHUP` ignored, send that signal and expect the print to finish with status 0. The existing checks through `RunBatchPrint` should hold without modification, since no handler is installed on that path.

@@ -3,8 +3,9 @@
  * BatchPrintMain deals with usage errors and --help, then BatchPrint::Run opens the output, builds
  * the Program on it and goes through start-up, fonts, input and printing in that order. Errors
  * gather in errors_, either from the steps themselves or from the program through errorObserver.
- * Only when that list is still empty after printing is the output made final. Failed prints its
- * first entry, so the list must not be empty when it is called.
+ * Only when that list is still empty after printing, and no signal has asked the print to stop, is
+ * the output made final. Failed tells of such a signal or else prints the list's first entry, so
+ * without a signal the list must not be empty when it is called.
  */
 #include "cli/batch_print.h"
 
@@ -30,6 +31,30 @@
 #include "ui/error_dialog.h"
 
 namespace {
+
+// The signal that asked the print to stop, 0 while none has. A signal handler is given no context,
+// so this value has to live outside any object. Only BatchPrintMain installs the handler.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the output cannot be discarded safely from within a handler.
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Has Ctrl-C, a request to terminate and a closed terminal noted instead of ending the process on
+// the spot, so that the output can be discarded first.
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // The default action comes back with the first signal, so the same one sent again ends a print
+  // that hangs. Without SA_RESTART a blocked read or write can return early.
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before{};
+    // What is ignored at start stays so, as SIGHUP under nohup.
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 // The size of a file that can be read, or the reason why not.
 std::optional<std::uint32_t> ReadableSize(const std::string& path, std::string& problem) {
@@ -79,14 +104,16 @@
       // LoadFonts settles the output kind that ChooseInput checks against the input's form. The
       // first step that fails skips the rest.
       if (!StartUp() || !LoadFonts() || !ChooseInput()) return Failed();
+      // A signal that came during the steps above stops the run before anything is printed.
+      StopIfAsked();
       Print();
     } catch (const ProgramExit&) {
-      // A fatal error: its message has been reported.
+      // A fatal error, whose message has been reported, or a signal, which Failed tells of.
     }
     progress_.Clear();
-    // Reached after a normal end and after ProgramExit alike; errors_ alone decides whether the
-    // run counts as good.
-    if (!errors_.empty()) return Failed();
+    // Reached after a normal end and after ProgramExit alike. The signal is asked for here too, as
+    // it may have come after the last check within the print.
+    if (stopSignal != 0 || !errors_.empty()) return Failed();
     if (!output_->Finish(problem)) return Fail(output_->Name() + ": " + problem);
 
     if (showProgress_) {
@@ -145,6 +172,12 @@
     progress_.Clear();
     // There is no output yet when opening it was what failed.
     if (output_) output_->Discard();
+    // A signal goes before the errors, which may only be its consequence, such as an interrupted
+    // system call.
+    if (const int number = stopSignal; number != 0) {
+      std::fprintf(err_, "vemtrax: stopped (%s)\n", ::strsignal(number));
+      return kBatchFailed;
+    }
     // The first error is the cause; what the run met after it follows from it.
     std::fprintf(err_, "vemtrax: %s\n", errors_.front().c_str());
     return kBatchFailed;
@@ -256,6 +289,15 @@
     return true;
   }
 
+  // Once a signal has asked for it, leaves the print the way a fatal error does; Run catches the
+  // exception.
+  void StopIfAsked() {
+    // Thrown only once, as a redraw while the stack is unwound must not throw again.
+    if (stopSignal == 0 || stopThrown_) return;
+    stopThrown_ = true;
+    throw ProgramExit{};
+  }
+
   // The Print dialog's answers, then its reading window and the run.
   void Print() {
     Program& program = *program_;
@@ -271,19 +313,21 @@
     print.pageObserverContext = this;
     print.pageObserver = [](void* context, const DriverContext& running, const LineBuffers&) {
       auto& self = *static_cast<BatchPrint*>(context);
+      self.StopIfAsked();
       const PrintState& state = running.print;
       // With two columns printed in two passes, a page would come by twice, so only the left pass
       // counts. Pages outside the range and diagram sheets are not counted either.
       if (state.printText && state.leftColumnPass && !OutsideRange(state)) ++self.pages_;
     };
-    if (showProgress_) {
-      presenter_.draw = [this] {
-        const Program& running = *program_;
-        // An empty file counts as fully read, which avoids a division by zero.
-        const double share = inputSize_ == 0 ? 1.0 : static_cast<double>(running.reader.input.Offset()) / inputSize_;
-        progress_.Show(share, pages_, running.reader.gamesRead, !running.print.leftColumnPass && running.print.inlineDiagrams);
-      };
-    }
+    // Set even when no progress is shown, as a signal is noticed here between two pages.
+    presenter_.draw = [this] {
+      StopIfAsked();
+      if (!showProgress_) return;
+      const Program& running = *program_;
+      // An empty file counts as fully read, which avoids a division by zero.
+      const double share = inputSize_ == 0 ? 1.0 : static_cast<double>(running.reader.input.Offset()) / inputSize_;
+      progress_.Show(share, pages_, running.reader.gamesRead, !running.print.leftColumnPass && running.print.inlineDiagrams);
+    };
     PrintInReadingWindow(program);
     // Run clears the progress line next, and a later redraw would bring it back.
     presenter_.draw = nullptr;
@@ -308,6 +352,8 @@
   OutputKind outputKind_ = OutputKind::PureText;
   unsigned pages_ = 0;
   std::uint64_t inputSize_ = 0;
+  // StopIfAsked has thrown already.
+  bool stopThrown_ = false;
 };
 
 }  // namespace
@@ -330,8 +376,13 @@
   }
   // A reader of standard output or a command that goes away must show as a write error.
   std::signal(SIGPIPE, SIG_IGN);
+  CatchStopSignals();
   // A progress line is shown unasked only on a terminal, so a log file stays free of it unless
   // --progress is given.
   const bool showProgress = options.progress || ::isatty(STDERR_FILENO) == 1;
-  return RunBatchPrint(options, DiscoverHostPaths(), stderr, showProgress);
+  const int status = RunBatchPrint(options, DiscoverHostPaths(), stderr, showProgress);
+  // The output is settled by now. Ending by the signal itself, whose default action is back, lets a
+  // shell see that the print was stopped, so that a loop over several files stops as well.
+  if (const int number = stopSignal; number != 0) std::raise(number);
+  return status;
 }
